The font tests only cover a new face that keeps each run's character set. TFormatFontOperation can also set a font exactly as given, character set included, when KeepCharsets is off. The character-set conversions depend on that, yet these tests never turn it off, so a break there would go unnoticed. Please cover it on text with a Cyrillic run between two western ones: a range over all the text, one that ends inside the Cyrillic run and one that starts inside it. The text outside the range must keep its fonts, and undo and redo must be checked too.

Perform builds a TFormatFontOperation from a document, a range and a format, calls Redo and hands the object to the document. It never touches KeepCharsets, which is a public member that defaults to true. Every font change that goes through Perform therefore runs the branch that changes the face and keeps the character set of each run. The other branch sets the requested font index as it is, and nothing here reaches it. The character-set conversions rely on it, because they choose the set themselves.

The gap shows with the text the font test already uses: "ab" in western Arial, "cd" in Cyrillic Arial and "ef" in western Arial. When Perform asks for the western Courier New over 0 to 6, characters 2 and 3 end up with RUSSIAN_CHARSET, and the existing test rightly expects that. With KeepCharsets off, the same request should give all six characters the index of the western Courier New. If the operation ignored the member, characters 2 and 3 would still get a Russian entry, and no present check would fail.

KeepCharsets is not a constructor argument, so it has to be assigned between construction and the first Redo. Perform is the only place where that moment exists, because it creates the object and gives it away. I therefore let Perform take the choice as a last parameter that defaults to true. The existing calls keep their meaning, and the new test passes false. Writing a second helper, or building the operation by hand inside the test, would repeat the ownership step that Perform already handles.

Both font tests need the same three runs, so the two Arial indexes and the paragraph move into the fixture. I look the indexes up in SetUp, after FontManager is assigned, and not in member initializers. The present test calls GetFontIndex while the global pointer is set, and I want to keep that order, since the lookup may depend on it. The comment that an index stands for a face together with a character set moves along with the two indexes it explains. The existing test keeps its own Courier New lookup and both of its checks, on FontId and on Charset.

The new test compares font indexes directly and does not split them into face and set. An index names one face in one set, so equality with courier proves both at once. It also makes the expected values easy to read, one per character. The check on FontId and Charset stays right for the other mode, where the resulting index for the Cyrillic run is one the test does not ask for by name.

A range over all the text is not enough, because the font has to be put back where the range ends. For the range 1 to 3, the expected fonts are Western, courier, courier, Cyrillic, Western, Western. Character 3 is the interesting one: it lies just after the range, inside a run whose opening tag sat within the range, so it must return to the Cyrillic Arial and not to the font in effect at the start. For the range 3 to 5, character 2 must stay Cyrillic, and character 5 must be western again although the tag that made it western stood at character 4, inside the range.

Each case gets a fresh document, as in the bold test, because RecordAndReplay ends with a redo and leaves the changed text behind. That runner also compares the formats of every character after each undo and after the first redo, so the new cases check the replay without further code. It matters here in particular: a redo that fell back to keeping the character sets would differ from the first run at character 2 in the cases that cover it. The final comparison in the test reads the fonts after the last redo.

The opening comment of the tests describes attributes over a range and undo, but says nothing about character sets, so I extend it by one sentence on the two ways a font can be applied. The operation itself needs no change. Its declared behaviour already promises these results, and the test only pins them down.

@@ -1,5 +1,6 @@
 // The character-format sub-operation: new attributes over a range, the
-// text around it untouched, and undo putting every old tag back.
+// text around it untouched, and undo putting every old tag back. A new font
+// either keeps the character set of each run or brings its own.
 
 #include "document/model/formatting/FormatFontOperation.h"
 
@@ -22,9 +23,10 @@
 }
 
 // The change is carried out first and then handed to the document, which owns the sub-operation
-// from there on.
-void Perform(TDoc& doc, const TDocRange& range, const TCharFormat& format) {
+// from there on. With keepCharsets off, a new font is set as it is, character set and all.
+void Perform(TDoc& doc, const TDocRange& range, const TCharFormat& format, bool keepCharsets = true) {
     auto sub = std::make_unique<TFormatFontOperation>(&doc, range, format);
+    sub->KeepCharsets = keepCharsets;
     sub->Redo();
     doc.AddSubOperation(std::move(sub));
 }
@@ -97,18 +99,26 @@
 protected:
     // FontManager is a global pointer, so it is set for these tests and cleared before the
     // fixture's own manager goes away.
-    void SetUp() override { FontManager = &Fonts; }
+    void SetUp() override {
+        FontManager = &Fonts;
+        Western = Fonts.GetFontIndex("Arial", ANSI_CHARSET, false);
+        Cyrillic = Fonts.GetFontIndex("Arial", RUSSIAN_CHARSET, false);
+    }
     void TearDown() override { FontManager = nullptr; }
+    // One paragraph "abcdef" whose "cd" is a Cyrillic run between two western ones.
+    std::vector<TParPieces> CyrillicInTheMiddle() const {
+        return {{A(csFont, Western), T("ab"), A(csFont, Cyrillic), T("cd"), A(csFont, Western), T("ef")}};
+    }
     TFontManager Fonts{ANSI_CHARSET};
+    // An index stands for a face together with a character set, so the two Arial entries are
+    // different fonts.
+    Integer Western = 0;
+    Integer Cyrillic = 0;
 };
 
 TEST_F(FormatFontOperationFonts, ANewFaceKeepsEachRunsCharacterSet) {
-    // An index stands for a face together with a character set, so the two Arial entries are
-    // different fonts.
-    const Integer western = Fonts.GetFontIndex("Arial", ANSI_CHARSET, false);
-    const Integer cyrillic = Fonts.GetFontIndex("Arial", RUSSIAN_CHARSET, false);
     const Integer courier = Fonts.GetFontIndex("Courier New", ANSI_CHARSET, false);
-    TFormattedDoc d({{A(csFont, western), T("ab"), A(csFont, cyrillic), T("cd"), A(csFont, western), T("ef")}});
+    TFormattedDoc d(CyrillicInTheMiddle());
     // The requested font is the western Courier New. For "cd" this index cannot be used as it is,
     // since it would change the run's character set.
     RecordAndReplay(d.doc, [&] { Perform(d.doc, Range(0, 0, 0, 6), Only(csFont, courier)); });
@@ -119,3 +129,28 @@
         EXPECT_EQ(Fonts.Entry(font).Charset, i == 2 || i == 3 ? RUSSIAN_CHARSET : ANSI_CHARSET) << i;
     }
 }
+
+TEST_F(FormatFontOperationFonts, AFontSetAsItIsBringsItsOwnCharacterSet) {
+    const Integer courier = Fonts.GetFontIndex("Courier New", ANSI_CHARSET, false);
+    struct Case {
+        const char* name;
+        TDocRange range;
+        std::vector<Integer> fonts;  // per character, after
+    } cases[] = {
+        {"all three runs", Range(0, 0, 0, 6), {courier, courier, courier, courier, courier, courier}},
+        // The tag that opens the Cyrillic run lies inside the range, yet "d" after it stays Cyrillic.
+        {"ending inside the Cyrillic run",
+         Range(0, 1, 0, 3),
+         {Western, courier, courier, Cyrillic, Western, Western}},
+        {"starting inside the Cyrillic run",
+         Range(0, 3, 0, 5),
+         {Western, Western, Cyrillic, courier, courier, Western}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormattedDoc d(CyrillicInTheMiddle());
+        RecordAndReplay(d.doc, [&] { Perform(d.doc, c.range, Only(csFont, courier), false); });
+        // Equal indexes mean the same face in the same character set.
+        EXPECT_EQ(d.Slot(0, csFont), c.fonts);
+    }
+}
